The Linux launch test for the user's environment only looks at a program started directly, through a shell that prints one variable. LaunchProgram also hands files that are not executable to the desktop's default application, and nothing in this test checks that our own variables stay out there too. Please cover that route without needing a desktop session. Also check, for both routes, that a user's variable whose name merely begins like one of ours still gets through, and that our own process keeps its value after the launches. The existing checks should stay.

The environment test states a broad rule: a variable the program sets for its own libraries stays out of what it starts, and one the user set reaches the program's children as it is. What it checks is narrower. For each entry of kCases it calls SetOwnVariable, launches /bin/sh through LaunchProgram, and compares what the shell wrote with child_sees. That is a good end-to-end check, but /bin/sh is an executable file, so it covers only programs that are started directly.

The contract of LaunchProgram has a second route: anything that is not an executable file is opened with the desktop's default application. For that route child_environment.h declares KeepOwnVariablesOut, which works on a GAppLaunchContext, whereas ChildEnvironment returns a vector of pointers for a direct start. These are two functions with two output forms, so one can break while the other still works. If KeepOwnVariablesOut stopped removing our variables, the loop as it stands would still pass.

I do not want to open a real document to test this. That would need a registered default application, and usually a display, and the result would depend on the machine. A launch context can be inspected without launching anything: g_app_launch_context_get_environment returns a copy of the environment that a launched program would get. So the test can create a plain context, pass it to KeepOwnVariablesOut, read the variable from the returned array, and release both the array and the context. This checks the preparation of the context. It does not prove that LaunchProgram passes its context through KeepOwnVariablesOut, and that link still has to be checked separately.

For the direct route I keep the shell launch and its comparison with child_sees, because it is the only check that involves a real child process. Beside it I read ChildEnvironment itself, so that both routes answer the same question in the same form. The header does not say whether the vector ends with a null pointer, and g_environ_getenv needs one. The helper therefore appends a null pointer to its own copy. If the vector already ends with one, the second is harmless, because the lookup stops at the first.

The second gap is in the name itself. The test uses a single variable, so it cannot tell an exact name match from a prefix match. A filter that compares only the first characters of each entry and forgets the equals sign would also drop any user variable with a longer name that starts the same way. I add such a variable by appending "_2" to kName and giving it the value "users" before the loop starts. It is never passed to SetOwnVariable, so it must survive in both cases and on both routes.

In the first entry of kCases, user_value is nullptr. The loop unsets kName, SetOwnVariable gives it the value "ours", and the shell must write "unset". Today the checks of that pass end there. With the new checks, both ChildEnvironment and the launch context must also give "unset" for kName and "users" for the longer name. A prefix-matching filter would pass the present test but return "unset" for the longer name, so the new comparison would fail.

In the second entry the user's value is "users", and every route must give "users" for kName. This pass is useful for the launch context because the same process has already registered kName as its own variable in the first pass. An implementation of KeepOwnVariablesOut that removes every name it has ever recorded would wrongly drop the user's value here. The shell comparison already makes that demand of the direct route, and the header describes both functions in terms of the variables only we set, so the same expectation is fair for the context.

One more property belongs in the same loop. Keeping a variable away from children must not take it from the program, since the libraries it was set for may read it later. The present test compares getenv with the expected value only before the launch. I repeat that comparison after both routes have been used, which would catch an implementation that unsets the variable in our own process. The expected value, either the user's or "ours", is then needed in several places, so I give it a name and also use it as the failure message.

The rest is small. The test now calls GLib functions directly, so it includes gio/gio.h itself instead of relying on child_environment.h, and it includes string and vector for the types the helpers use. The longer variable is unset at the end next to kName, so later tests in the same process do not inherit it. The comment above the test should say that the rule holds for both routes. No production code has to change.

@@ -1,12 +1,15 @@
 // Starting programs: argument splitting without a shell, waiting, and reaping every child.
 #include <sys/wait.h>
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/child_environment.h"
 #include "platform/system_actions.h"
@@ -21,6 +24,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The value of `name` in a null-terminated environment; "unset" when it is not there.
+std::string ValueIn(char** environment, const std::string& name) {
+  const char* value = g_environ_getenv(environment, name.c_str());
+  return value ? value : "unset";
+}
+
+// What a program we start directly finds under `name`.
+std::string DirectlyStartedSees(const std::string& name) {
+  std::vector<char*> environment = platform::ChildEnvironment();
+  environment.push_back(nullptr);  // a second end does no harm
+  return ValueIn(environment.data(), name);
+}
+
+// What a program the desktop opens for us finds under `name`. Nothing is launched: the context
+// tells the environment it would pass on.
+std::string DesktopOpenedSees(const std::string& name) {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  platform::KeepOwnVariablesOut(context);
+  char** environment = g_app_launch_context_get_environment(context);
+  const std::string value = ValueIn(environment, name);
+  g_strfreev(environment);
+  g_object_unref(context);
+  return value;
 }
 
 TEST(LinuxLaunchProgram, StartsWithSplitArgumentsAndNoShell) {
@@ -57,7 +85,8 @@
 }
 
 // A variable the program sets for its own libraries stays out of what it starts; one the user set
-// before it started reaches the program's children as it is.
+// before it started reaches the program's children as it is. Both hold for a program started
+// directly and for one the desktop opens for us.
 TEST(LinuxLaunchProgram, ChildrenGetTheUsersEnvironmentNotOurOwnVariables) {
   constexpr const char* kName = "TAVRIN_TEST_OWN_VARIABLE";
   struct Case {
@@ -65,17 +94,28 @@
     const char* child_sees;
   };
   const Case kCases[] = {{nullptr, "unset"}, {"users", "users"}};
+  // A variable of the user's whose name only begins like ours.
+  const std::string longer_name = std::string(kName) + "_2";
+  setenv(longer_name.c_str(), "users", 1);
   testing_support::TempDir dir;
   const std::string out = dir / "out";
   for (const Case& c : kCases) {
     if (c.user_value) setenv(kName, c.user_value, 1);
     else unsetenv(kName);
     platform::SetOwnVariable(kName, "ours");
-    EXPECT_STREQ(std::getenv(kName), c.user_value ? c.user_value : "ours");
+    const char* program_sees = c.user_value ? c.user_value : "ours";
+    EXPECT_STREQ(std::getenv(kName), program_sees);
     const std::string args = std::string("-c 'printf %s \"${") + kName + "-unset}\" > \"$0\"' '" + out + "'";
     ASSERT_TRUE(platform::LaunchProgram("/bin/sh", args, true, [] { return true; }));
-    EXPECT_EQ(testing_support::ReadFile(out), c.child_sees) << (c.user_value ? c.user_value : "ours");
+    EXPECT_EQ(testing_support::ReadFile(out), c.child_sees) << program_sees;
+    EXPECT_EQ(DirectlyStartedSees(kName), c.child_sees) << program_sees;
+    EXPECT_EQ(DirectlyStartedSees(longer_name), "users") << program_sees;
+    EXPECT_EQ(DesktopOpenedSees(kName), c.child_sees) << program_sees;
+    EXPECT_EQ(DesktopOpenedSees(longer_name), "users") << program_sees;
+    // Keeping the variable from the children does not take it from us.
+    EXPECT_STREQ(std::getenv(kName), program_sees);
   }
+  unsetenv(longer_name.c_str());
   unsetenv(kName);
 }
 
